The driver's second half returns its results for the results file: the load-settlement curves of each case, and the design charts when they were asked for. `RunExample` discards that return value, so the example tests would still pass if the returned curves or charts were missing, out of order or different from the plot data.

The three example tests should also check the returned results against what the plot data file says. In addition, a shaft with a modulus of 0 needs a test: the run must end with a nonzero status and leave no plot data that can be read as complete.

`RunExample` runs the capacity cases and then calls `RunCurvesAndCharts(ctx, run, estimates)` as a bare statement. That function returns a `CurveResults`, with `caseCurves` for each analysed case and an optional `charts`, and the results file is built from it. The fixture drops the value, so the tests only ever see the text files read back after the run. The engine therefore has two outputs of the same computation, and only one of them is tested.

The gap is easy to show with the sand-over-clay example. Suppose the driver returned an empty `caseCurves`, or put the lower bound where the upper belongs, while still writing the plot file correctly. Under the present lines `out.status` is 0, `plot.curveSets` is 3 and the movements in `plot.trendMoves[0]` are sorted, so the test passes. With the new lines the empty vector fails on its size, 0 against 1 case. The swapped bounds fail because the last upper load is then below the last lower load.

The natural first step is to keep the value. `Output` gets a `curves` member, and the call inside the status check assigns to it. The condition stays as it is, so when the capacity cases stop the run, `curves` is simply default-constructed, with no cases and no charts. `CurveResults` holds vectors and an optional by value, so it safely outlives the `RunContext` that goes out of scope at the end of the inner block.

The harder question is what to compare. The header gives the returned curves in pounds and inches, while the plot file uses the units of the project and a fixed print format. I could hard-code conversion factors for each unit system, but the tests would then repeat the engine's output conversions and depend on its print precision. I prefer a comparison that is independent of units: each value as a share of the last value in its column.

Here is a small example. Take a computed column of 50000, 150000 and 200000 lb. If the file gives tons, it holds 25, 75 and 100. Both columns reduce to 0.25, 0.75 and 1, and they agree. If the file column were 25, 60 and 100 instead, the middle shares would be 0.60 and 0.75, and the difference of 0.15 is far beyond the tolerance of 0.01. That tolerance leaves room for rounding in the printed numbers, and it still catches a swapped column or a row out of order.

This has a limit that I accept. A column that is wrong by one constant factor keeps its shape and passes. I do not want to claim more than the check gives, so the comment on the helper says that the columns agree up to the unit they are given in. For the design charts, where the existing test already treats the file's settlements and diameters as metres, I can check the grid values in absolute terms as well.

The division by the last value needs care. `ExpectSameShape` first requires equal sizes, a column that is not empty, and a last value above zero on both sides, all with `ASSERT` macros. An empty or zero column therefore gives a clear failure instead of a division by zero or a read past the end. Because an `ASSERT` in a helper only returns from that helper, the tests call `ExpectCurvesOfPlot` through `ASSERT_NO_FATAL_FAILURE`, and they do not go on to index into curves whose sizes were wrong.

`ExpectCurvesOfPlot` goes case by case. It expects one entry in `caseCurves` for each case of the file, `plot.curveSets` curves in each entry, and as many points in every curve as the file has trend rows. Only the trend's loads and movements are compared with the file, because `PlotFileSummary` keeps only the trend columns. Extending that reader would mean changing a shared support header, and the sizes of the other bounds together with the checks of the soil example already cover a good part of them.

In the soil example I can say something about the bounds themselves. All three bounds start from the same assumed tip movements, because these depend only on the stem diameter, so point `i` has the same `tipMovement` in each curve. The upper-bound envelope must also carry more at the last point than the lower-bound envelope. I compare only the last point, since the clay sides soften after their peak, as the comment above the load check already says, and a claim about every point would need more justification.

The belled SI example is the one that asks for design charts. The returned grid is in inches and feet, so a first settlement of 0.00254 m in the file corresponds to 0.1 in in the grid, and multiplying by 0.0254 gives the metres back. A diameter of 1.2 m is about 3.937 ft and returns by way of 0.3048. The tolerances are 1e-4 m for settlements and 2e-3 m for diameters, which allows for single precision and for a rounded conversion factor in the engine.

The chart cells are stored by settlement, then diameter, then length, which is also the order in which the existing length check indexes `plot.chartLoads`. The two can therefore be compared as flat columns: 5 charts of 3 diameters and 6 lengths give 90 loads. Each cell must also be marked `computed`, because a cell without a row holds a load of 0 and ought not to appear in this example. The soil and rock examples ask for no charts, so there I check that `charts` is empty.

The rock example needs no special handling. Its file has three curve sets, and the existing comment explains that they come from the socket's two runs. The returned case should hold the same three curves, so `ExpectCurvesOfPlot` applies unchanged. I make no claim there about upper against lower loads, because one of the two runs probably serves for more than one set.

The remaining gap is the early return. The driver's header says that a shaft modulus of 0 makes it return with the status set, and that the plot scratch files are written only after every analysis has succeeded. No present test reaches this path, because `RunExample` can only run an example as it stands. I could add another data file, but a whole project that differs in one number is hard to keep in step with its source. An optional `adjust` function, applied right after `ReadProblem`, keeps the difference visible in the test, and the calls without it behave as before.

For that run I pin only what the contract promises. The status is not 0, without naming the value, because the header does not give one for this case. The report still holds the predicted results of the capacity cases, which are finished by then. Reading the plot data throws, since the curve rows were never written. I accept any `std::exception`, because `ReadPlotFile` may fail either on an early end of the file or on a word that `std::stod` refuses, and both mean that the file cannot be mistaken for a complete one.

@@ -1,13 +1,17 @@
 // The driver's second half on the example projects: the capacity cases are
 // analysed as the driver does, then the curves, plot data and charts are
 // written and the scratch files appended as run control does, and the plot
-// data file is read back in the order of the front end's reader.
+// data file is read back in the order of the front end's reader. The curves
+// and charts that the driver returns for the results file are held against
+// that plot data.
 #include "run/driver_curves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 struct Output {
   Problem problem;
   int status = 0;
+  CurveResults curves;  // as returned; empty when the capacity cases stopped the run
   std::vector<std::string> plot, report, runtime, curve, tzData;
 };
 
@@ -36,7 +41,9 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-Output RunExample(const std::string& example) {
+// Runs an example project; `adjust`, when given, changes the problem as read
+// before anything is analysed.
+Output RunExample(const std::string& example, const std::function<void(Problem&)>& adjust = {}) {
   test::ScratchDir dir("driver-curves");
   test::CurrentDir here(dir.path());
   Output out;
@@ -53,12 +60,13 @@
     ctx.chart.Open(kChartFile);
     ctx.dataText = test::ReadFile(test::Example(example));
     ctx.problem = ReadProblem(ctx.dataText);
+    if (adjust) adjust(ctx.problem);
     // As the driver does before its cases.
     std::vector<Layer> estimated = ctx.problem.layers;
     const std::vector<LayerEstimates> estimates = EstimateMissingCoefficients(estimated, ctx.problem.minDiameter);
     ctx.problem.layers = std::move(estimated);
     const CapacityRun run = RunCapacityCases(ctx, estimates);
-    if (ctx.status == status::kOk) RunCurvesAndCharts(ctx, run, estimates);
+    if (ctx.status == status::kOk) out.curves = RunCurvesAndCharts(ctx, run, estimates);
     ctx.curveScratch.Close(), ctx.plotScratch.Close(), ctx.plotScratch2.Close();
     AppendAs80(n.curveScratch, ctx.curve);
     AppendAs80(n.plotScratch, ctx.plot);
@@ -73,6 +81,38 @@
   out.curve = test::ReadLines("job.ox8z");
   if (fs::exists(kTzDataFile)) out.tzData = test::ReadLines(kTzDataFile);
   return out;
+}
+
+std::vector<double> Column(const std::vector<LoadSettlementPoint>& curve, float LoadSettlementPoint::*value) {
+  std::vector<double> column;
+  for (const LoadSettlementPoint& p : curve) column.push_back(p.*value);
+  return column;
+}
+
+// Two columns agree up to the unit they are given in: each value is taken as
+// a share of its column's last one, with room for the rounding of the file.
+void ExpectSameShape(const std::vector<double>& plotted, const std::vector<double>& computed, const std::string& what) {
+  ASSERT_EQ(plotted.size(), computed.size()) << what;
+  ASSERT_FALSE(plotted.empty()) << what;
+  ASSERT_GT(plotted.back(), 0.0) << what;
+  ASSERT_GT(computed.back(), 0.0) << what;
+  for (size_t i = 0; i < plotted.size(); ++i) {
+    EXPECT_NEAR(plotted[i] / plotted.back(), computed[i] / computed.back(), 0.01) << what << ", value " << i;
+  }
+}
+
+// The returned curves are those of the plot data: the same cases, curve sets
+// and points, and the trend with the loads and movements of the file.
+void ExpectCurvesOfPlot(const CurveResults& curves, const test::PlotFileSummary& plot) {
+  ASSERT_EQ(curves.caseCurves.size(), static_cast<size_t>(plot.cases));
+  for (size_t k = 0; k < curves.caseCurves.size(); ++k) {
+    const std::string name = "case " + std::to_string(k + 1);
+    const std::vector<std::vector<LoadSettlementPoint>>& sets = curves.caseCurves[k];
+    ASSERT_EQ(sets.size(), static_cast<size_t>(plot.curveSets)) << name;
+    for (const std::vector<LoadSettlementPoint>& set : sets) ASSERT_EQ(set.size(), plot.trendLoads[k].size()) << name;
+    ExpectSameShape(plot.trendLoads[k], Column(sets[0], &LoadSettlementPoint::topLoad), name + " loads");
+    ExpectSameShape(plot.trendMoves[k], Column(sets[0], &LoadSettlementPoint::topMovement), name + " movements");
+  }
 }
 
 TEST(DriverCurves, OneShaftInSoilWithAdditionalCurves) {
@@ -94,6 +134,19 @@
   EXPECT_GT(loads.back(), loads[9]);
   EXPECT_TRUE(std::is_sorted(plot.trendMoves[0].begin(), plot.trendMoves[0].end()));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfPlot(out.curves, plot));
+  ASSERT_EQ(out.curves.caseCurves[0].size(), 3u);
+  const std::vector<LoadSettlementPoint>& trend = out.curves.caseCurves[0][0];
+  const std::vector<LoadSettlementPoint>& upper = out.curves.caseCurves[0][1];
+  const std::vector<LoadSettlementPoint>& lower = out.curves.caseCurves[0][2];
+  // The three bounds start from the same assumed tip movements.
+  for (size_t i = 0; i < trend.size(); ++i) {
+    EXPECT_FLOAT_EQ(upper[i].tipMovement, trend[i].tipMovement) << "point " << i;
+    EXPECT_FLOAT_EQ(lower[i].tipMovement, trend[i].tipMovement) << "point " << i;
+  }
+  EXPECT_GT(upper.back().topLoad, lower.back().topLoad);
+  EXPECT_FALSE(out.curves.charts.has_value());
+
   EXPECT_TRUE(Has(out.report, "     ADDITIONAL TZ CURVES"));
   EXPECT_EQ(Count(out.report, "RESULT FROM TREND (AVERAGED) LINE"), 2);  // additional curves and load-settlement
   EXPECT_EQ(Count(out.report, "RESULT FROM LOWER-BOUND LINE"), 2);
@@ -121,6 +174,27 @@
     EXPECT_TRUE(std::is_sorted(first, first + 6)) << "diameter " << d;
     EXPECT_GT(*first, 0.0);
   }
+  // The returned charts are those of the file, in inches and feet where the
+  // file has metres.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfPlot(out.curves, plot));
+  ASSERT_TRUE(out.curves.charts.has_value());
+  const DesignCharts& charts = *out.curves.charts;
+  EXPECT_EQ(charts.failure.status, 0);
+  ASSERT_EQ(charts.grid.settlements.size(), plot.chartSettlements.size());
+  ASSERT_EQ(charts.grid.diameters.size(), plot.chartDiameterValues.size());
+  EXPECT_EQ(charts.grid.lengths.size(), static_cast<size_t>(plot.chartLengths));
+  for (size_t s = 0; s < plot.chartSettlements.size(); ++s) {
+    EXPECT_NEAR(charts.grid.settlements[s] * 0.0254, plot.chartSettlements[s], 1e-4) << "settlement " << s;
+  }
+  for (size_t d = 0; d < plot.chartDiameterValues.size(); ++d) {
+    EXPECT_NEAR(charts.grid.diameters[d] * 0.3048, plot.chartDiameterValues[d], 2e-3) << "diameter " << d;
+  }
+  std::vector<double> chartLoads;
+  for (const DesignChartCell& cell : charts.cells) {
+    EXPECT_TRUE(cell.computed) << "cell " << chartLoads.size();
+    chartLoads.push_back(cell.load);
+  }
+  ExpectSameShape(plot.chartLoads, chartLoads, "chart loads");
   // Several shafts: no t-z curves of one shaft, but a q-w curve for each.
   EXPECT_EQ(plot.tz, 0);
   EXPECT_EQ(plot.qw, 3);
@@ -143,6 +217,16 @@
   EXPECT_EQ(plot.curveSets, 3);     // the socket's two runs as trend, upper and lower bound
   EXPECT_FALSE(plot.curveSection);  // no load-transfer curves for a rock tip
   EXPECT_TRUE(Has(out.report, "LOAD SETTLEMENT RELATIONSHIP"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfPlot(out.curves, plot));
+  EXPECT_FALSE(out.curves.charts.has_value());
+}
+
+TEST(DriverCurves, AShaftModulusOfZeroLeavesNoPlotDataToRead) {
+  const Output out = RunExample("sand-over-clay.ox8d", [](Problem& p) { p.shaftModulus = 0.0f; });
+  EXPECT_NE(out.status, 0);
+  // The capacity cases were reported before the curves were refused.
+  EXPECT_TRUE(Has(out.report, "PREDICTED RESULTS"));
+  EXPECT_THROW(test::ReadPlotFile(out.plot, false, true), std::exception);
 }
 
 }  // namespace
